When the header of a time-tagged recording cannot be written, WriteTTTRHeader returns false and drops the reason. A full disk, an instrument tag that fails and a run-start mark that cannot be placed all look the same to the user. Please have the status bar say which part of the header failed, together with the tag engine's description of the error where a result code is available. A model that has no status display, or no data file, should stay silent as today. The return values and the header's contents must not change.

WriteTTTRHeader has several points at which it gives up, and each of them ends in the same bare false. TffBeginFile, TffWriteMagic, the tags written through w, WriteHardwareTags, the position query, the run-start mark and the final fflush are separate causes, but the caller cannot tell them apart. Some of the information exists and is simply lost: TffWriteMagic returns a result code that is only compared with TFF_OK, and FileTagWriter keeps the code of its first failure in lastResult(), which this function never reads.

The model already has a channel for this. ModelServices declares showStatus as the status-bar text of saving and loading, with null meaning that nothing is shown, and the histogram writer is documented as showing the status text only. I use the same channel here. I prefer it to showMessage because the run session calls WriteTTTRHeader and probably has its own way to tell the user that no recording starts, so a second message box would be intrusive. Whether the session also writes to the status bar afterwards, and so replaces my text, still has to be checked.

Changing the return type to a result code would be the other obvious route, but the function is declared as bool and many callers test it directly. It would also not be enough, because WriteHardwareTags and WriteRunStartMark return only bool and have no code to pass on. A small helper in the anonymous namespace fits better. It takes the model, a phrase for the failed part and an optional result code, shows the text if there is a status display, and always returns false, so each failure point remains a single return statement.

The combined conditions have to be split, because one message per condition would blur the causes again. The check of w.ok() must still come before WriteHardwareTags, since that function writes through the file and would otherwise run after a failed tag. The end needs the same care: the position query comes first, then the mark, then the flush, and the first failure ends the function just as the && chain does now. The order of the writes is therefore unchanged, and a successful header gets the same bytes.

Two cases need a decision. A null data file is not a failed write, because nothing has been tried, so it keeps returning false without any text. TffBeginFile returns -1 when it cannot allocate its text buffer, and that number is shared by TFF_ERR_MEMORY and TFF_ERR_VERSION_READ. TffResultText can therefore not know which one is meant, so I state the memory problem in my own words and pass no code.

Take a disk that fills up while the header is still in the stream's buffer. All tags appear to succeed, and then std::fflush returns a nonzero value. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the status bar shows "Recording header not written: cannot flush the header to disk".

Now take a tag before the instrument tags that fails with TFF_ERR_WRITE, which is -14. At present !w.ok() is true and the function returns false without a word. Afterwards the text reads "Recording header not written: cannot write the measurement tags", followed by the TffResultText description of -14 in parentheses. If WriteHardwareTags fails instead, the text names the instrument tags and has no parentheses, because no code is known.

A test should set showStatus to a lambda that collects its texts. With a stream opened for reading only, WriteTTTRHeader should return false and deliver exactly one text that begins with "Recording header not written: "; the exact part depends on when the stream reports the error, so the test should not insist on it. A model without a data file should return false and deliver no text from this function. A successful header should deliver no failure text, and a model with a null showStatus should fail without calling anything.

@@ -80,17 +80,39 @@
     if (w.Value(row, value, index)) position = TffLastTagPosition();
 }
 
+// Shows in the status bar what failed, with the engine's description of result when there is one
+// (TFF_OK: no code is known). Always returns false, the result of a header that failed.
+bool HeaderFailed(const CHistogram& m, const char* what, int result = TFF_OK) {
+    // Without a status display the return value alone tells the failure.
+    const auto& showStatus = m.Services().showStatus;
+    if (!showStatus) return false;
+    std::string text = "Recording header not written: ";
+    text += what;
+    if (result != TFF_OK) {
+        text += " (";
+        text += TffResultText(result);
+        text += ")";
+    }
+    showStatus(text.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteTTTRHeader(CHistogram& model) {
     std::FILE* file = model.m_tttr.dataFile;
+    // Nothing is shown without a data file, because no write was tried.
+    if (file == nullptr) return false;
     // TffBeginFile must come before the first tag, because it opens the fast-load section that
-    // TffWriteTag closes.
-    if (file == nullptr || TffBeginFile() != TFF_OK) return false;
+    // TffWriteTag closes. Its -1 stands for two result codes, so the text names the cause itself.
+    if (TffBeginFile() != TFF_OK) return HeaderFailed(model, "no memory for the text buffer");
     FillWrittenHeaderTexts(model);
     const int mode = model.m_tttr.mode;
     CopyFixedText(model.m_header.comment, CommentOf(mode));
-    if (TffWriteMagic(file, TFF_KIND_TTTR) != TFF_OK) return false;
+    const int magicResult = TffWriteMagic(file, TFF_KIND_TTTR);
+    if (magicResult != TFF_OK) {
+        return HeaderFailed(model, "cannot write the file magic", magicResult);
+    }
 
     TTTRTagPositions& at = model.m_tttr.tagPositions;
     // Cleared so that no position from an earlier recording is patched into this file.
@@ -121,7 +143,11 @@
     WriteDisplayTags(w, model);
     // w.ok() is checked before the hardware tags, which are written through the file and not
     // through w.
-    if (!w.ok() || !WriteHardwareTags(model, file)) return false;
+    if (!w.ok()) return HeaderFailed(model, "cannot write the measurement tags", w.lastResult());
+    // WriteHardwareTags gives no result code, so the text names the part only.
+    if (!WriteHardwareTags(model, file)) {
+        return HeaderFailed(model, "cannot write the instrument tags");
+    }
     WriteMarkerAndFilterTags(w, model, model.m_tttr.eventFilterRows);
     // Values known now serve as placeholders; after the run, the result patch rewrites each one at
     // the remembered head.
@@ -137,11 +163,17 @@
     Remember(w, at.warningFlags, TAGROW_TTResult_MDescWarningFlags, 0);
     // Header_End is checked like every tag: without it the recording is unreadable.
     w.Value(TAGROW_Header_End, 0);
-    if (!w.ok()) return false;
+    if (!w.ok()) {
+        return HeaderFailed(model, "cannot write the marker and result tags", w.lastResult());
+    }
     // WriteRunStartMark writes at headerLength - 8, into Header_End's value, so Header_End must be
     // the last tag written. It also refuses lengths under 48. The flush puts the mark on disk
-    // before the run starts.
+    // before the run starts; a full disk may show only there, while the tags are still buffered.
     at.headerLength = FileTell64(file);
-    return at.headerLength > 0 && WriteRunStartMark(file, at.headerLength, kRunStartMark) &&
-           std::fflush(file) == 0;
+    if (at.headerLength <= 0) return HeaderFailed(model, "cannot find the end of the header");
+    if (!WriteRunStartMark(file, at.headerLength, kRunStartMark)) {
+        return HeaderFailed(model, "cannot write the run-start mark");
+    }
+    if (std::fflush(file) != 0) return HeaderFailed(model, "cannot flush the header to disk");
+    return true;
 }
